Numeric edit fields accept only ASCII text. A user whose Japanese input method is in full-width mode types digits that look right, and gets the message that the value is not a number. Please let both integer and decimal fields take the full-width forms of the ASCII characters. The ideographic space, the ideographic full stop as decimal point, and the minus sign and prolonged sound mark as minus should be understood too. Such a text should then give the same value or error as its ASCII spelling, including for blanks. Texts accepted today must keep their values.

ReadNumericField hands the raw text to ParseInteger when field.scale is at most 1, and to ParseScaled otherwise. Those two rely on strtoll and strtod, which recognise digits, signs and the decimal point only as single-byte characters. When they find no number at the start of the text, end stays equal to begin, and the parser returns nullopt. ReadNumericField then throws a CPrivateException with kMsgNotInteger or TextId::NotNumber.

That is right for a text like "abc", but it is unhelpful for a number typed in full-width mode. The characters U+FF10 to U+FF19 are digits to the user, and in many fonts they differ from the ASCII ones only in width. The message says that the entry is not a number, although the user sees a number on the screen. The cause is purely one of encoding: in UTF-8 each of these digits is a three-byte sequence, and the C functions do not know it.

Take the full-width spelling of 12 in a field with scale 1. Its bytes are EF BC 91 EF BC 92. Today strtoll finds no digit at the first byte, so the result is nullopt and the user gets message 11027. With the conversion in place, strtoll receives "12" and the value is 12.

A decimal field fails in the same way. Take a full-width 2, an ideographic full stop and a full-width 5 at scale 10. Today strtod consumes nothing, and the message is the one for TextId::NotNumber. After the conversion strtod reads "2.5", which gives 25 at that scale. A mixed text, such as an ASCII 2 followed by a full-width point and a 5, fails today for a slightly different reason: strtod stops after the 2, and *end is not the terminator. The conversion works character by character, so it covers that case as well.

I want to convert the text once, in ReadNumericField, before the choice between the two parsers. Converting inside each parser would duplicate the call, and the two could drift apart later. Writing my own digit loop instead of calling strtoll would be worse, because I would have to rebuild the hexadecimal and octal prefixes and the overflow behaviour. Turning the text into its ASCII spelling keeps all of those rules where they are, and the parsers need no new logic.

The full-width block makes most of this simple. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 from the code point gives the counterpart. I prefer this arithmetic to a table of 94 entries. It also covers letters, so a hexadecimal number typed entirely in full-width characters works in an integer field. A few characters on the number keys lie outside that block and need a short table: the ideographic space U+3000, the ideographic full stop U+3002, the prolonged sound mark U+30FC and the minus sign U+2212. The last two both stand for a minus, because input methods differ in what the minus key produces.

All of these characters take exactly three bytes in UTF-8, so a single length constant is enough. The helper that looks at the start of the remaining text first checks that three bytes are left, which makes a truncated sequence at the end harmless. It also checks that the second and third bytes are continuation bytes before it combines them. Anything it does not recognise is copied byte by byte and reaches the parser unchanged, where it is treated as before.

No text that is accepted today should change its value. An ASCII text contains none of the lead bytes that the conversion looks for, so it comes out identical. A text that does contain one of the converted sequences already fails today, because the parsers demand that everything up to the terminator is used. The conversion can therefore only turn a refusal into a value or into another refusal, such as a range error for a number that can now be read.

Blanks deserve a decision of their own. strtoll skips leading blanks, so " 12" parses, while "12 " is refused. Because the ideographic space becomes a plain one, it inherits exactly this behaviour: it is skipped in front and refused at the end. I do not want to loosen the rule for trailing blanks here, since that would also change the outcome for plain ASCII texts. The comment next to the check should say that the wide blank follows the same rule.

Mapping letters has one consequence in ParseScaled. strtod understands "inf" and "nan", so their full-width spellings now reach it as words that it accepts. The existing std::isfinite test refuses them just as it refuses the ASCII ones, and a short comment there makes clear that the test also serves this case. Similarly, a full-width 010 in an integer field is octal and gives 8, which is consistent with the C syntax of those fields.

The conversion assumes that the text is UTF-8. That fits the rest of the program: the language modules are UTF-8 files, and the bar dialog turns formatted values into QString with fromStdString. The same reader serves the connect dialog, the alarm delays and the passcode input, so all of them gain the new spellings together. It still has to be checked whether some edit field has a validator that stops such characters before they arrive here.

A test should pin down the full-width 12 at scale 1 giving 12, and the 2.5 with an ideographic full stop at scale 10 giving 25. It should read -5 from each of the three minus characters: the full-width hyphen, U+2212 and U+30FC. An ideographic space before the number should be accepted, and the same space after it should still throw. A truncated sequence, for example the two bytes EF BC after a digit, should throw as well. Finally, a full-width "inf" in a decimal field should be refused.

@@ -2,15 +2,19 @@
  * Turns the text of an edit field into an integer in scaled units and throws a CPrivateException
  * with the field's name when it is not a number or lies outside its range. A scale of 1 or less
  * takes C integer syntax; a larger scale takes a decimal number multiplied by the scale. The range
- * bounds and the allowed extra value are formatted back as decimals for the message.
+ * bounds and the allowed extra value are formatted back as decimals for the message. The text is
+ * UTF-8; full-width characters, as a Japanese input method yields them, count as their ASCII
+ * counterparts.
  */
 #include "text/NumericFieldReader.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "app/CPrivateException.h"
 #include "text/CStringTable.h"
@@ -20,6 +24,56 @@
 
 constexpr int kMsgNotInteger = 11027;
 
+// Every character that ToHalfWidth converts takes this many bytes in UTF-8.
+constexpr std::size_t kWideLength = 3;
+
+// Characters outside the full-width block that the keys of a number can yield.
+struct WideSymbol {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr WideSymbol kWideSymbols[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE3\x80\x82", '.'}, // U+3002 ideographic full stop
+    {"\xE3\x83\xBC", '-'}, // U+30FC prolonged sound mark, on the minus key in kana mode
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// The ASCII counterpart of the wide character at the start of the text, if there is one.
+std::optional<char> NarrowFirst(std::string_view text)
+{
+    if (text.size() < kWideLength)
+        return std::nullopt;
+    for (const WideSymbol& symbol : kWideSymbols) {
+        if (text.substr(0, kWideLength) == symbol.utf8)
+            return symbol.ascii;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned middle = static_cast<unsigned char>(text[1]);
+    const unsigned last = static_cast<unsigned char>(text[2]);
+    if (lead != 0xEFu || (middle & 0xC0u) != 0x80u || (last & 0xC0u) != 0x80u)
+        return std::nullopt;
+    // U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order.
+    const unsigned code = 0xF000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    if (code < 0xFF01u || code > 0xFF5Eu)
+        return std::nullopt;
+    return static_cast<char>(code - 0xFEE0u);
+}
+
+// Replaces the wide characters by their ASCII counterparts and keeps all other bytes.
+std::string ToHalfWidth(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = NarrowFirst(text);
+        narrow += ascii ? *ascii : text.front();
+        text.remove_prefix(ascii ? kWideLength : 1);
+    }
+    return narrow;
+}
+
 // C conventions: decimal, 0x hexadecimal, leading 0 octal; the whole text must be used.
 std::optional<std::int64_t> ParseInteger(const std::string& text)
 {
@@ -28,7 +82,8 @@
     errno = 0;
     const long long v = std::strtoll(begin, &end, 0);
     // An empty text or leftover characters fail: strtoll skips leading blanks, so " 12" parses but
-    // "12 " and "12a" do not.
+    // "12 " and "12a" do not. An ideographic space is a plain blank by now and follows the same
+    // rule.
     if (end == begin || *end != '\0')
         return std::nullopt;
     return v; // an overflow saturates and then fails the range check
@@ -39,6 +94,7 @@
     const char* begin = text.c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
+    // strtod knows "inf" and "nan", which full-width letters can spell too; isfinite refuses both.
     if (end == begin || *end != '\0' || !std::isfinite(v))
         return std::nullopt;
     // For example, "2.5" at scale 10 gives 25, and "1.234" at scale 100 gives 123.4, which rounds
@@ -85,7 +141,9 @@
 std::int64_t ReadNumericField(const std::string& text, const NumericField& field)
 {
     const std::string name = LoadText(field.nameId);
-    const auto value = field.scale <= 1 ? ParseInteger(text) : ParseScaled(text, field.scale);
+    // Converted once here, so that both parsers see the ASCII spelling.
+    const std::string plain = ToHalfWidth(text);
+    const auto value = field.scale <= 1 ? ParseInteger(plain) : ParseScaled(plain, field.scale);
     if (!value)
         throw CPrivateException(
             FormatText(field.scale <= 1 ? kMsgNotInteger : TextId::NotNumber, {name}));
